In the tile ring benchmark, a frame's result comes back in two halves: the items placed are returned, while the recycled tiles sit in a public member that the caller must read before the next frame. The per-tile bookkeeping is split over two parallel arrays. The walking and standing benchmarks also each repeat the allocation measurement and the run settings, although one is the baseline for the other and they must not drift apart. Simplify this so that one frame gives one complete result and the shared parts exist once. Benchmark names, settings, counters and their values must stay the same.

`Step` answers two questions about a frame: how many items it placed, and how many tiles it recycled. It returns the first and writes the second to the public member `moved`, which it resets to 0 on every call. `BM_RingWalking` therefore takes `n` from `Walk()` and then reads `ring.moved` twice. That is correct today only because nothing runs another frame between the call and the reads.

The comment above `Walk` mentions only the items, so the other half of the result is easy to miss. Both numbers come from the same loop and describe the same frame, so they belong in one value. I return a small struct, `FrameResult`, with `placed` and `moved`. The member then has no purpose left and goes away, along with the rule about when it may be read.

The second awkward point is the pair of arrays `where_` and `had_`. They share an index and a size, they are filled in the same loop, and they are consumed together. Together they are one thing: the state of a tile before the frame. After `rt.Step()`, the second loop reads the same two facts again, with a differently written expression and a cast on each side of the subtraction.

I replace the arrays with one array of `TileState`, which holds a position and an item count, and I read a tile through a single static function, `Look`. The same function is used before and after the frame, so the comparison is between two values produced in the same way. The cast from `size_t` to `int` happens once, inside `Look`. The subtraction is still done on `int`, so a tile that loses items in a frame still contributes a negative number, as it does now.

Take a tile that keeps its position and goes from 3 items to 4. The present lines compute 4 - 3, so they add 1 to `placed` and 0 to `moved`. The new lines compare the two positions, find them equal, and also add 4 - 3 = 1 and 0. Now take a tile that held 4 items, changes position and has 1 item after the frame. Both versions ignore the old count, add 1 - 0 = 1 to the items, and count one recycled tile.

The two benchmarks also share a measuring pattern: read `bench::AllocationCount()`, loop over `state`, then call `bench::ReportAllocations`. The order matters, because the starting count has to be taken after the ring is built and settled, and right before the loop. I put the pattern in a function template, `MeasureFrames`, which takes the body of one iteration as a callable. Each benchmark keeps its own setup in front of that call, so the construction of the ring and the 60 settling frames of the standing case stay outside both the timing and the allocation count.

I make it a template over the callable instead of taking a `std::function`. A `std::function` could allocate when it is built and would add an indirect call to every iteration, which is a poor choice in code that reports allocations per frame. A lambda passed by value that captures by reference needs no heap, and the compiler will probably inline it. Any cost that remains is tiny beside a frame of the whole scene, and it is the same for both benchmarks.

In the walking benchmark, the totals for items and recycled tiles fit in a `FrameResult` as well, while `most` and `passes` stay plain integers because they are not sums of its fields. Suppose three frames place 1, 0 and 1 items and recycle 5, 0 and 0 tiles. The present code ends with `placed` 2, `most` 1, `passes` 1 and `moved` 5, so it reports 2/3 items per frame and 5 tiles per pass. The new code reaches the same totals and divides them in the same way. The guard for a run without any pass stays, so `tiles/pass` is still 0.0 in that case.

The standing benchmark passes the returned `int` to `benchmark::DoNotOptimize`. I keep handing it the `placed` field rather than the whole struct. It then still receives an `int`, and I do not have to depend on how the library treats a small class type in that function.

The registrations repeat the same four settings: microseconds, 2400 iterations, `kRepetitions` repetitions, and aggregates only. If someone raised the iteration count for one benchmark and forgot the other, the comparison would quietly become uneven. The library's `Apply` exists for this purpose, so both registrations can go through one configuring function. Merging the two benchmarks into one with an argument would be shorter still, but it would change the reported names and mix two different setups, so I leave them separate.

For that function I use a captureless generic lambda, so its parameter type is deduced. `Apply` takes a plain function pointer in some releases of the library and a `std::function` in others, and such a lambda converts to both. It also saves me from spelling out the library's internal benchmark type. The settings are applied in the same order and with the same values, so the names that the library derives from iterations and repetitions should not change either.

No other code has to follow. `Ring` and the benchmark functions live in an unnamed namespace, so nothing outside can depend on `moved` or on the return type of `Walk` and `Step`. A caller that only wants to advance the ring can still ignore the returned value, because I do not mark the struct as one that must be used.

The counters themselves are the check to make. Running both benchmarks before and after should show the same benchmark names and the same values for `items/frame`, `most items in a frame`, `tiles/pass` and `passes`, provided the game draws its random numbers the same way in both runs, which still has to be confirmed. `allocs/frame` should not rise in either benchmark, since nothing in the new bookkeeping allocates. Frame times can differ by ordinary noise, so I would not treat a small shift there as a sign of anything.

@@ -37,6 +37,12 @@
     400 * kFramesPerTile * kTilesPerLeg;  // until the pool holds enough of every kind
 constexpr int kRepetitions = 5;
 
+// What one frame did to the ring.
+struct FrameResult {
+  int placed = 0;  // items placed
+  int moved = 0;   // tiles recycled
+};
+
 class Ring {
  public:
   Ring() {
@@ -49,8 +55,8 @@
     for (int f = 0; f < kWarmFrames; ++f) Walk();
   }
 
-  // One frame of the walk; returns the items placed in it.
-  int Walk() {
+  // One frame of the walk.
+  FrameResult Walk() {
     const int leg = (frame_ / (kFramesPerTile * kTilesPerLeg)) % 2;
     const int tile = (frame_ / kFramesPerTile) % kTilesPerLeg;
     const float x = static_cast<float>(leg == 0 ? tile : kTilesPerLeg - tile) * Tile::size;
@@ -58,22 +64,19 @@
     Game::active()->player->transform().SetPosition(Vec3(x + 1.f, 0.f, 0.f));
     return Step();
   }
-  int Step() {
-    for (std::size_t i = 0; i < world->tiles.size(); ++i) {
-      where_[i] = world->tiles[i]->transform().position();
-      had_[i] = world->tiles[i]->items.size();
-    }
+  // One frame with the player left where it is.
+  FrameResult Step() {
+    for (std::size_t i = 0; i < world->tiles.size(); ++i) before_[i] = Look(*world->tiles[i]);
     input.BeginFrame();
     rt.Step();
-    int placed = 0;
-    moved = 0;
+    FrameResult result;
     for (std::size_t i = 0; i < world->tiles.size(); ++i) {
-      const Tile& t = *world->tiles[i];
-      const bool jumped = t.transform().position() != where_[i];
-      moved += jumped;
-      placed += static_cast<int>(t.items.size()) - (jumped ? 0 : static_cast<int>(had_[i]));
+      const TileState now = Look(*world->tiles[i]);
+      const bool jumped = now.position != before_[i].position;
+      result.moved += jumped;
+      result.placed += now.items - (jumped ? 0 : before_[i].items);
     }
-    return placed;
+    return result;
   }
 
   MemoryStore store;
@@ -85,30 +88,43 @@
   TemplateLibrary library{ringFiles, rt.templates()};
   InputState& input = rt.loop().Get<InputState>();
   World* world = nullptr;
-  int moved = 0;  // tiles the last frame recycled
 
  private:
+  struct TileState {
+    Vec3 position{0.f};
+    int items = 0;
+  };
+  static TileState Look(const Tile& tile) {
+    return {tile.transform().position(), static_cast<int>(tile.items.size())};
+  }
+
   int frame_ = 0;
-  std::array<Vec3, kTiles> where_{};
-  std::array<std::size_t, kTiles> had_{};
+  std::array<TileState, kTiles> before_{};  // the tiles as the frame began
 };
+
+// Calls `frame` once an iteration and reports the heap allocations made meanwhile.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) frame();
+  bench::ReportAllocations(state, before);
+}
 
 void BM_RingWalking(benchmark::State& state) {
   Ring ring;
-  int placed = 0, most = 0, passes = 0, moved = 0;
-  const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
-    const int n = ring.Walk();
-    placed += n;
-    most = std::max(most, n);
-    passes += ring.moved > 0;
-    moved += ring.moved;
-  }
-  bench::ReportAllocations(state, before);
+  FrameResult total;
+  int most = 0, passes = 0;
+  MeasureFrames(state, [&] {
+    const FrameResult result = ring.Walk();
+    total.placed += result.placed;
+    total.moved += result.moved;
+    most = std::max(most, result.placed);
+    passes += result.moved > 0;
+  });
   const double frames = static_cast<double>(state.iterations());
-  state.counters["items/frame"] = benchmark::Counter(placed / frames);
+  state.counters["items/frame"] = benchmark::Counter(total.placed / frames);
   state.counters["most items in a frame"] = benchmark::Counter(most);
-  state.counters["tiles/pass"] = benchmark::Counter(passes ? double(moved) / passes : 0.0);
+  state.counters["tiles/pass"] = benchmark::Counter(passes ? double(total.moved) / passes : 0.0);
   state.counters["passes"] = benchmark::Counter(passes);
 }
 
@@ -116,21 +132,18 @@
   Ring ring;
   Game::active()->player->transform().SetPosition(Vec3(0.f));
   for (int f = 0; f < 60; ++f) ring.Step();
-  const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(ring.Step());
-  bench::ReportAllocations(state, before);
+  MeasureFrames(state, [&] { benchmark::DoNotOptimize(ring.Step().placed); });
 }
 
-BENCHMARK(BM_RingWalking)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(2400)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RingStanding)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(2400)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+// The same runs for both, so that the walk compares with its baseline.
+constexpr auto kConfigure = [](auto* run) {
+  run->Unit(benchmark::kMicrosecond)
+      ->Iterations(2400)
+      ->Repetitions(kRepetitions)
+      ->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_RingWalking)->Apply(kConfigure);
+BENCHMARK(BM_RingStanding)->Apply(kConfigure);
 
 }  // namespace
 }  // namespace hatch
